When a data file contains wrong level-2 IDs, reading stops at the first one. That may be a repeated ID in the level-2 file, or an ID in a level-1 file that the level-2 list does not have. A user with several such mistakes must fix one, rerun and meet the next.

Please let one run report the different wrong IDs of the file being read, up to a sensible limit, before it ends as it does now. If more than one record is refused, also say how many records each ID affects and where the first one is. Output for a single wrong record should stay unchanged.

Both readers treat a wrong ID as immediately fatal. In `read_L1`, an ID missing from `index` prints the "Does Not Exist in L2 List!" message and calls `fatal_exit`. In `read_L2`, an ID that is already in `seen` prints "Double Entries of Level-2 ID" and does the same. Ending the run is right, because a fit on such data would be meaningless. Ending it at the first bad record is the awkward part, since the rest of the file is never checked.

Suppose the level-2 list holds the IDs 1 and 2, and the kind-R file has four records with the IDs 1, 9, 9 and 8. Today the second record prints that L2 ID 9 in L1R does not exist, and the program exits. The user learns nothing about ID 8, nor that ID 9 occurs twice. The level-2 reader behaves the same way with the IDs 5, 6, 5, 6, 5: it names ID 5 at the third record and never mentions ID 6.

What I want is for the reader to refuse the record, remember its ID and continue, and to end the run once the file has been read. Both readers need the same bookkeeping, so I put it in one small class in the anonymous namespace, `WrongIds`. It keeps one entry per distinct ID, with the ordinal of the first refused record and a count. Entries stay in the order in which they were met, which is also the order in which a user would go through the file.

I keep printing the existing message at the moment a new wrong ID turns up, rather than collecting everything for the end. Reading on means that a later malformed value can end the run inside the token-reading functions, before any summary is printed. With immediate messages, the IDs found up to that point have already been reported. Collecting them silently would lose them in exactly that case, and the user would then know less than today.

Reading on also requires consuming the rest of the refused record, otherwise its next token would be taken for an ID. For level-1 records, `read_L1_record<K>` already reads everything after the ID, so I call it and ignore the result. That takes a record from the pool without attaching it to any unit, which is harmless because the run is certain to end. A separate skipping function would have to repeat the column layout of each kind and could drift away from the real reader.

The level-2 reader has no such function to reuse, so the refused branch reads one outcome value with `read_value` and then `nW2` covariates into a scratch variable. This must match what the accepted path reads, and anyone who later changes that layout has to change both. I prefer this to letting the duplicate fall through into the normal path, which would make a second unit with the same ID and count it in `J`. A refused record should leave no trace in the list.

There has to be a limit. If a file has one column too many or too few for the model, the reader loses alignment, and ordinary values can be taken for IDs in record after record. Listing thousands of those would bury the useful part. I stop after 20 distinct IDs, and the summary then gives the record after which nothing was checked. The limit counts distinct IDs rather than records, so one unknown unit with hundreds of records does not use it up. It also keeps the linear search in `add` trivially short.

The summary appears only when more than one record was refused. With exactly one, the existing message is the whole output, byte for byte what it is now, and the run still ends through `fatal_exit`. That matters for any script or test that compares the text of the simple case. With more, the summary names the file and prints one line per ID. In the kind-R example, the messages for IDs 9 and 8 each appear once, followed by a line giving ID 9 two refused records with the first at record 2, and a line giving ID 8 one refused record at record 4.

In the level-2 example, the messages name IDs 5 and 6. The summary then gives ID 5 two refused records, the first at record 3, and ID 6 one, at record 4. The record that introduces an ID is not counted as refused, only its repetitions are. I choose the word "Refused" for the summary because it fits both a repeated ID and an unknown one without a separate text for each reader.

The ordinals come from `in.record`, which `TokenReader` documents as the 1-based ordinal of the record being read. I read it while handling the record, and once more for the limit notice, where the loop has just been left and no further ID has been requested. I avoid relying on its value after the end of the file, because whether a failed `read_record_id` advances it is a detail I would have to check.

In `read_L2` the check has to sit after the loop and before the return, so that a list with duplicates is never handed to a caller. It can precede the test for an empty file without interfering with it, since a duplicate requires an earlier accepted record and therefore a non-null `head`. The readers are called one after another, level-2 file first, so wrong IDs in that file still end the run before any level-1 file is opened. That is sensible, because unknown IDs can only be judged against a sound list.

Tests should pin down the single-record case for both readers, with unchanged output and exit status 1. They should also cover the two examples above with their counts and ordinals, and a file with more than 20 distinct unknown IDs, where exactly 20 are named and the notice gives the record at which reading stopped. One more case is worth having: an unknown ID followed by a record with a malformed covariate, where the ID's message must still appear. Files without wrong IDs never add an entry, so `finish` returns at once and their lists are built as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "data/designs.h"
 #include "data/input_errors.h"
@@ -23,6 +24,50 @@
 
 namespace {
 
+// The wrong IDs of one data file: repeated ones in the level-2 file, unknown ones in a level-1
+// file. A reader that meets one refuses the record but reads on, so that one run tells the user
+// about more than the first mistake; finish() then ends the run.
+class WrongIds {
+public:
+    // Notes a refused record; true if its ID has not been refused before.
+    bool add(int id, long record) {
+        for (Entry& entry : entries_) {
+            if (entry.id != id) continue;
+            entry.refused += 1;
+            return false;
+        }
+        entries_.push_back({id, record, 1});
+        return true;
+    }
+
+    // A file whose columns do not fit the model can give a wrong ID in nearly every record. A
+    // longer list would help nobody, so the reader stops here.
+    bool full() const { return entries_.size() >= kMaxIds; }
+
+    // Ends the run if any record was refused. The message printed for its ID is enough for a
+    // single record; several get a summary with their counts and places.
+    void finish(const TokenReader& in) const {
+        if (entries_.empty()) return;
+        if (entries_.size() > 1 || entries_[0].refused > 1) {
+            std::printf("\nRefused Records in %s:\n", in.file_name());
+            for (const Entry& entry : entries_)
+                std::printf("L2 ID %d: %ld Refused, the First at Record %ld\n", entry.id,
+                            entry.refused, entry.first);
+            if (full()) std::printf("Nothing after Record %ld Was Checked!\n", in.record);
+        }
+        fatal_exit();
+    }
+
+private:
+    struct Entry {
+        int id;
+        long first;    // ordinal of the first refused record
+        long refused;  // number of refused records
+    };
+    static constexpr std::size_t kMaxIds = 20;
+    std::vector<Entry> entries_;  // in the order met
+};
+
 template <class K>
 RecordPool<L1Unit<K>>& pool_of();
 template <>
@@ -32,6 +77,7 @@
 
 template <class K>
 void read_L1(const char* file_name, const char* kind_name, L2Unit* head) {
+    WrongIds wrong;
     // An index of the IDs keeps the lookups linear in the number of records.
     std::unordered_map<int, L2Unit*> index;
     // emplace would keep the first of two equal IDs, but read_L2 has already refused duplicates.
@@ -41,8 +87,12 @@
     while (read_record_id(in, id)) {
         auto found = index.find(id);
         if (found == index.end()) {
-            std::printf("\nL2 ID %d IN %s Input Does Not Exist in L2 List!\n", id, kind_name);
-            fatal_exit();
+            if (wrong.add(id, in.record))
+                std::printf("\nL2 ID %d IN %s Input Does Not Exist in L2 List!\n", id, kind_name);
+            if (wrong.full()) break;
+            // Read only to get to the next ID; the record joins no list.
+            read_L1_record<K>(in);
+            continue;
         }
         L2Unit* unit = found->second;
         L1Unit<K>* rec = read_L1_record<K>(in);
@@ -64,6 +114,7 @@
             unit->headC = rec;
         }
     }
+    wrong.finish(in);
 }
 
 }  // namespace
@@ -73,11 +124,17 @@
     L2Unit* head = nullptr;
     L2Unit* tail = nullptr;
     std::unordered_set<int> seen;
+    WrongIds wrong;
     int id = 0;
     while (read_record_id(in, id)) {
         if (!seen.insert(id).second) {
-            std::printf("Double Entries of Level-2 ID %d!\n", id);
-            fatal_exit();
+            if (wrong.add(id, in.record)) std::printf("Double Entries of Level-2 ID %d!\n", id);
+            if (wrong.full()) break;
+            // The same tokens as for an accepted unit below, read only to get to the next ID.
+            double skipped = 0.0;
+            read_value(in, skipped);
+            for (int j = 1; j <= nW2; ++j) read_covariate(in, skipped);
+            continue;
         }
         L2Unit* unit = record_store().units.make();
         unit->id = id;
@@ -96,6 +153,7 @@
         if (tail == nullptr) head = unit; else tail->next = unit;
         tail = unit;
     }
+    wrong.finish(in);
     if (head == nullptr) fail_no_units(file_name);
     return head;
 }
